The window helper tests never call stop_repeat_timer or update_main_title, so a mistake in either goes unnoticed. The check on overlong titles is weak too: an empty title passes it, and so can a cut at a fixed byte count. The title fixture also takes some state as other suites leave it, and leaves its own machine name and table paths behind.

Please cover both helpers on a real window, make the overlong title check catch those faults, and have the title tests start from known state and put the table names and paths back afterwards.

The header of the helpers declares two functions that act on a window, stop_repeat_timer and update_main_title, and these tests exercise neither. For the first, the header promises three effects: the class cursor goes back to the arrow, the timer is killed, and the flick-rotation cursor flag is cleared. For the second, it says that the function sets the caption that format_main_title builds. Both promises are concrete enough to pin down without knowing how the functions are written.

Both need a window. The window model offers what I need: register_class, create_window and def_window_proc, which sets the text on WM_SETTEXT and returns 0 for WM_CREATE, so creation succeeds. I prefer a small plain window to the program's main window, whose own procedure would bring in much more state. Registering the same class name twice replaces the class, so two tests can share one creation function without caring which runs first.

For the timer I want more than a check that a timer is gone. If the window has only one timer, an implementation that kills some other id as well looks correct. So I set timers 11 and 12, call stop_repeat_timer for 11, and expect has_timer to be false for 11 and true for 12. The period is 1000 ms and the test runs no message loop, so no tick is dispatched and timing plays no part.

The cursor and the flag have to start away from their final values, otherwise the expectations hold even if the function does nothing. I therefore set the class cursor to 7 and g_rotating_cursor to 1 first, and expect 0 for both afterwards. The value 0 for the cursor comes from WindowClass, where a cursor id of 0 is documented as the arrow.

For update_main_title I compare get_window_text with a literal caption, not with the result of format_main_title. A literal fails if either the text or the way it reaches the window is wrong. I call the function twice, the second time with arbor set to 2, so that the caption has to go from Check-NNNN to Check-NCNN. That shows the function replaces a caption that is already there, which is how the program needs it to behave when a setting changes.

The overlong test has two holes. It checks only that the size is at most 1000 and divisible by 3. An empty string has size 0, so it satisfies both conditions. The second hole is less obvious: the name consists only of three-byte characters starting at byte 0, so a plain cut at 999 bytes lands exactly after 333 characters. The test would then pass although nothing in the code looked for a character boundary.

Shifting the characters closes the second hole. With 0, 1 or 2 single-byte letters in front, a fixed cut at 999 bytes leaves 999, 998 or 997 bytes of three-byte characters. Only the first of these is divisible by 3; the other two leave remainders of 2 and 1. The same holds for any fixed limit inside the long part of the name, since exactly one of the three shifts can line up with it. So I do not have to write the program's exact limit into the test, and the bound of 1000 bytes stays as it is.

An empty title fails because I require the size to be greater than the number of leading letters. This has to be an ASSERT, since the subtraction that follows is unsigned and would wrap for a shorter title. I also compare the title with the same number of bytes from the start of g_machine.name. The name alone is at least 1200 bytes, so whatever survives the cut must be its beginning, and the comparison also catches a title of the right length with the wrong content.

The fixture has a problem at each end. SetUp clears g_nc_path because other suites leave a program selected, but it does not do the same for the work, g_work_load_path or g_display_lattice.stride. Those are only reset in TearDown, so the first title test to run gets whatever an earlier suite left. A stride other than 1 or a loaded work can probably change the caption. I set all three in SetUp with the same statements that TearDown already uses.

At the other end, TearDown leaves g_machine.name and the table paths as the tests set them. After the overlong test, that means a name of more than a thousand bytes stays in the global machine table. I considered the reset functions of the table modules, but they would also discard a table that another suite had loaded before. Keeping a copy of g_machine and of the tool and controller paths, and assigning them back, leaves the tables as the fixture found them. For the machine I copy the whole record, because both its name and its path change.

The file's opening comment says that the fixture resets most of the globals, which is no longer the right description, so it has to be reworded and should mention the window as well. Including platform/window.h directly is also appropriate, now that the tests call the window model themselves. The expectations rest on the documented behaviour of the helpers and on captions of the form the title tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the cursor hit test, the frame adjustment and the main window's title against fixed
  * expected values. The helpers take much of their input from globals: the hit test reads
  * g_cursor_pos, and the title is put together from the table paths, program, work, check modes and
- * language. The title tests therefore share a fixture that sets those globals first and resets
- * most of them afterwards.
+ * language. The title tests therefore share a fixture that sets those globals first, and
+ * afterwards puts the tables' names and paths back and resets the rest. The timer stop and the
+ * title update act on a plain window that the test makes and destroys.
  */
 #include "app/window_helpers.h"
 
@@ -13,6 +14,7 @@
 #include "app/message_file.h"
 #include "records/check_modes.h"
 #include "nc/nc_input.h"
+#include "platform/window.h"
 #include "tables/controller_table.h"
 #include "tables/machine_table.h"
 #include "tables/tool_table.h"
@@ -45,11 +47,42 @@
   }
 }
 
+// A plain top-level window with the default procedure; the test destroys it.
+WindowHandle create_test_window() {
+  WindowClass wc;
+  wc.name = "WindowHelpersTest";
+  wc.proc = def_window_proc;
+  register_class(wc);
+  return create_window("WindowHelpersTest", "", WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr, nullptr);
+}
+
+TEST(WindowHelpersTest, StopRepeatTimerKillsItsTimerAndResetsTheCursor) {
+  const WindowHandle window = create_test_window();
+  ASSERT_TRUE(is_window(window));
+  set_class_cursor(window, 7);
+  g_rotating_cursor = 1;
+  EXPECT_NE(set_timer(window, 11, 1000, nullptr), 0u);
+  EXPECT_NE(set_timer(window, 12, 1000, nullptr), 0u);
+  stop_repeat_timer(window, 11);
+  EXPECT_FALSE(has_timer(window, 11));
+  EXPECT_TRUE(has_timer(window, 12));  // the window's other timers go on
+  EXPECT_EQ(get_class_cursor(window), 0);  // the arrow
+  EXPECT_EQ(g_rotating_cursor, 0);
+  destroy_window(window);
+}
+
 class TitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_machine_ = g_machine;
+    saved_tool_path_ = g_tool_table.path;
+    saved_controller_path_ = g_controller.path;
     g_machine.name = "M5";
-    g_nc_path.clear();  // other suites leave their program selected
+    // Other suites may leave their program, work and display stride behind.
+    g_nc_path.clear();
+    reset_work_grid();
+    g_work_load_path.clear();
+    g_display_lattice.stride = 1;
     g_tool_table.path = "/t/T.TTL";
     g_controller.path = "C.CTL";
     g_machine.path = "dir/M.MTL";
@@ -65,7 +98,14 @@
     g_language_english = 0;
     g_display_lattice.stride = 1;
     g_check_modes = CheckModes{};
+    g_machine = saved_machine_;
+    g_tool_table.path = saved_tool_path_;
+    g_controller.path = saved_controller_path_;
   }
+
+ private:
+  MachineTable saved_machine_;
+  std::string saved_tool_path_, saved_controller_path_;
 };
 
 TEST_F(TitleTest, NothingSelected) {
@@ -89,13 +129,30 @@
   EXPECT_EQ(format_main_title(), "M5 - A.NC/W.DMF(T,C,M) Pen Color/Skip:2Check-SCOS");
 }
 
+TEST_F(TitleTest, UpdateSetsTheWindowText) {
+  const WindowHandle window = create_test_window();
+  ASSERT_TRUE(is_window(window));
+  update_main_title(window);
+  EXPECT_EQ(get_window_text(window), "M5 - Not Selected(T,C,M)Check-NNNN");
+  g_check_modes.arbor = 2;
+  update_main_title(window);
+  EXPECT_EQ(get_window_text(window), "M5 - Not Selected(T,C,M)Check-NCNN");
+  destroy_window(window);
+}
+
 TEST_F(TitleTest, OverlongNamesAreCutOnACharacterBoundary) {
-  g_machine.name.clear();
-  for (int i = 0; i < 400; ++i) g_machine.name += "機";
-  std::string t = format_main_title();
-  // The name alone is 400 * 3 = 1200 bytes, so the cut falls inside it, at 999 bytes or fewer.
-  EXPECT_LE(t.size(), 1000u);
-  EXPECT_EQ(t.size() % 3, 0u);  // whole three-byte characters only
+  // 0, 1 and 2 single bytes in front shift the three-byte characters, so a cut at a fixed byte
+  // count would split a character in two of the three titles.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    g_machine.name.assign(lead, 'M');
+    for (int i = 0; i < 400; ++i) g_machine.name += "機";
+    const std::string t = format_main_title();
+    // The name alone is at least 400 * 3 = 1200 bytes, so the cut falls inside it.
+    EXPECT_LE(t.size(), 1000u) << lead;
+    ASSERT_GT(t.size(), lead);
+    EXPECT_EQ((t.size() - lead) % 3, 0u) << lead;  // whole three-byte characters only
+    EXPECT_EQ(t, g_machine.name.substr(0, t.size())) << lead;
+  }
 }
 
 }  // namespace
